The exam window's class table shows every attempt, and the only help for finding one student is sorting by a column. With a large class, the teacher hunts through rows while someone waits at the desk.

Let the teacher press Ctrl+F during an open exam and type parts of a name or group, in any order, to see only the matching rows, with a count of shown and total attempts. Enter selects the match when just one is left. Esc or a button brings everyone back. A hint on the table should mention the shortcut. The search must never move the selection to another student, and it takes no table space until opened.

The table is fed by model_ through sorted_, a plain QSortFilterProxyModel. The constructor gives that proxy a source model, a sort role and locale-aware comparison, and no filter. Sorting is therefore the only tool the teacher has. To find one student out of a hundred, they sort by name and scroll, or sort by group and read down the block. The rows are already in memory and already pass through a proxy, so narrowing them is a matter of telling that proxy which rows to accept.

The cheapest way would be the base class's own filter: a key column of -1 and a fixed string. I decide against it for two reasons. It would compare the text of every column, so typing 11 would also bring up ticket 11 and any row with 11 answers. It also compares letters literally, and Ukrainian names are typed with several different apostrophes, while groups are written КН-11, кн 11 or КН11.

The program already has a rule for that. name_key and group_key in roster.h turn a name or a group into the key that the class list is compared by. If the search uses the same two functions, a student whom the roster recognises under a given spelling can also be found under that spelling. So I want a small proxy subclass, ClassFilter, that overrides filterAcceptsRow and leaves sorting to its base class. sorted_ can go on pointing at it through its present type, so nothing that uses sorted_ has to change.

The typed text is split at spaces, and each word must occur in the name key or in the group key. This lets the teacher type a surname and a group together, or a first name before a surname, without knowing how the student entered it. One detail needs care: group_key leaves out hyphens, dots and spaces, so a word such as a lone hyphen has an empty group key, and every string contains the empty string. A word with an empty group key must therefore be compared with the name only.

Take a row with the name Петренко Іван and the group КН-11. Today no text can narrow the table to it, and the row stays among all the others. With the search, "іван кн11" gives two words. The first occurs in the name key, and the second occurs in the group key, because КН-11 and КН11 share one key. The row stays. A row for Коваль Іван in КН-12 matches the first word but not the second, so it disappears. If the class has 30 attempts and only Петренко fits, the counter reads "Показано спроб: 1 з 30".

Word matching has a price: "кн 11" also accepts a group such as КН-211, since both words occur in its key. I accept that. A search that shows one row too many is harmless, and the teacher can type кн11 to be exact. Treating the whole text as one group would lose the combination of name and group, which is the more useful case.

The part that worries me most is the selection. When the current row is removed from an item view in single-selection mode, which table_ probably uses, Qt moves the selection to a neighbouring row. For a filter, that means a teacher could select one student, type something that hides them, and be left with a different student selected. The buttons beside the table act on the selected attempt, and voiding is one of those actions, so this cannot be left to Qt's default.

So when the text changes, I read selected_attempt first, clear the selection and the current index, and only then apply the new text. After that I look for the same attempt among the rows still shown and select it again if it is there. If it is hidden, nothing is selected. show_controls is already connected to selectionChanged, so the buttons follow without extra work. The comparison has to go by AttemptRole rather than by row number, because proxy rows shift whenever the filter changes.

This is also why I filter on name and group alone and leave the attempt's state out. An attempt's name and group should hold still for its whole life, so a row does not leave the table by itself between two keystrokes. A state filter would drop a row the moment the student finished, and the neighbour would then be selected by an event the teacher had no part in. That would need its own treatment and is a separate wish.

As for placement, a permanent search row would take height from the table, and the layout gives the table the stretch in that column so that the class gets the room. I therefore make a bar that stays hidden until Ctrl+F, placed directly above the table. A hidden widget takes no space in a box layout. Since a hidden bar is hard to discover, the table's tooltip names the shortcut. Ctrl+F does nothing while core_ is empty, in keeping with the file's opening comment that only file picking works before an exam is open.

Closing the bar has to clear the text as well. If the filter survived while the bar was hidden, the teacher would see a shortened class with no sign of why. Esc and the "Показати всіх" button share one handler, which clears the field, hides the bar and gives focus to the table. The Esc shortcut belongs to the bar and works only while focus is inside it, so it does not claim the key elsewhere in the window.

Enter deserves a thought, because the constructor deliberately turns off autoDefault so that Enter presses nothing the teacher did not aim at. The new button joins that same loop. In the search field, Enter only selects a row, and only when exactly one is left. With two matches, perhaps a voided attempt and a fresh one of the same student, picking the first would be a guess, so the choice stays with the teacher.

The counter has to follow more than the text. A student who joins while the bar is open changes the total even if the filter hides their row, and in that case the proxy announces nothing. So I listen to model_ for inserted rows, removed rows and resets. The proxy subscribes to the model when setSourceModel runs, which is before my connections are made, so its own row count is already up to date when the counter reads it.

A test should join a few students, press Ctrl+F, type a group in another spelling and check the rows left in the table. It should select a student, type text that hides them and check that nothing is selected and the void button is disabled. It should then repeat this with text that keeps them and check that the same attempt is still selected. Enter with one match and with two, Esc restoring every row, and the shortcut before an exam is open complete the set. The header needs no change, because the bar's widgets live in the constructor and in the handlers that capture them.

@@ -6,7 +6,8 @@
  * countdown. Each button handler calls the core inside guarded, so an exception becomes a warning
  * box instead of leaving the event loop, and then calls refresh. Nothing but file picking works
  * until btnOpen_Click sets core_. close_exam stops the timers and detaches the callback before it
- * releases the server and then the core.
+ * releases the server and then the core. During an exam, Ctrl+F opens a search bar that narrows
+ * the table to the students whose name or group matches; closing the bar shows everyone again.
  */
 #include "exam/exam_window.h"
 
@@ -36,6 +37,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -62,6 +64,47 @@
     f.setBold(bold);
     return f;
 }
+
+// The proxy behind the class table: it sorts as its base does and shows only the rows that match
+// the teacher's search. Each typed word must occur in the student's name or group, compared by the
+// same keys as the class list, so case, apostrophes and the hyphen of a group do not matter.
+class ClassFilter : public QSortFilterProxyModel {
+public:
+    explicit ClassFilter(QObject* parent) : QSortFilterProxyModel(parent) { }
+
+    // An empty text shows the whole class.
+    void set_search(const QString& text)
+    {
+        words_.clear();
+        const QStringList typed = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& w : typed)
+            words_.append(Word{name_key(w), group_key(w)});
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int source_row, const QModelIndex&) const override
+    {
+        if (words_.isEmpty())
+            return true;
+        // The window gives this proxy no other source than its StudentsModel.
+        const StudentRow& row = static_cast<const StudentsModel*>(sourceModel())->at(source_row);
+        const QString name = name_key(row.name);
+        const QString group = group_key(row.group);
+        return std::all_of(words_.begin(), words_.end(), [&](const Word& w) {
+            // A word of hyphens or dots alone has an empty group key, which every group contains:
+            // it is looked for in the name only.
+            return name.contains(w.name) || (!w.group.isEmpty() && group.contains(w.group));
+        });
+    }
+
+private:
+    struct Word {
+        QString name;   // the word as name_key makes it
+        QString group;  // the word as group_key makes it
+    };
+    QList<Word> words_;
+};
 
 // The grading rules the exam uses, as the teacher set them in the bank.
 QString rules_text(const WorkDb& w)
@@ -224,7 +267,9 @@
     // names sort in their alphabet, and re-sorts as rows change. The selection therefore holds
     // proxy indexes, and selected_attempt reads AttemptRole through them.
     model_ = new StudentsModel(this);
-    sorted_ = new QSortFilterProxyModel(this);
+    // The same proxy hides the rows that the search bar's text does not match.
+    auto* class_filter = new ClassFilter(this);
+    sorted_ = class_filter;
     sorted_->setSourceModel(model_);
     sorted_->setSortRole(StudentsModel::SortRole);
     sorted_->setSortLocaleAware(true);
@@ -274,6 +319,23 @@
     // Joining order until the teacher sorts by a column.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
+    table_->setToolTip(QStringLiteral("Пошук студента за іменем або групою: Ctrl+F"));
+
+    // The search bar stays hidden until Ctrl+F, so the table keeps its height for the class.
+    auto* find_bar = new QWidget;
+    auto* find_edit = new QLineEdit;
+    find_edit->setPlaceholderText(QStringLiteral("Ім'я або група"));
+    auto* find_count = new QLabel;
+    find_count->setTextFormat(Qt::PlainText);
+    auto* find_close = new QPushButton(QStringLiteral("Показати всіх"));
+    find_close->setToolTip(QStringLiteral("Закрити пошук (Esc)"));
+    auto* find_row = new QHBoxLayout(find_bar);
+    find_row->setContentsMargins(0, 0, 0, 0);
+    find_row->addWidget(new QLabel(QStringLiteral("Знайти студента:")));
+    find_row->addWidget(find_edit, 1);
+    find_row->addWidget(find_count);
+    find_row->addWidget(find_close);
+    find_bar->hide();
 
     start_ = new QPushButton(QStringLiteral("Почати іспит"));
     finish_ = new QPushButton(QStringLiteral("Завершити іспит"));
@@ -292,7 +354,8 @@
     // None of them is a default button: Enter in the window presses nothing
     // the teacher did not aim at.
     for (QPushButton* b :
-         {work_button_, results_button_, open_, start_, finish_, approve_, analysis_, void_, reopen_, roster_})
+         {work_button_, results_button_, open_, start_, finish_, approve_, analysis_, void_, reopen_, roster_,
+          find_close})
         b->setAutoDefault(false);
 
     auto* controls = new QHBoxLayout;
@@ -335,6 +398,7 @@
     right->addLayout(controls);
     right->addWidget(notice_label_);
     right->addWidget(requests_);
+    right->addWidget(find_bar);
     right->addWidget(table_, 1);
     right->addWidget(problems_title_);
     right->addWidget(problems_);
@@ -373,6 +437,61 @@
     // Connected after setModel, because setModel replaces the view's selection model and a
     // connection to the old one would never fire.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ExamWindow::show_controls);
+
+    const auto show_count = [this, find_count] {
+        find_count->setText(
+            QStringLiteral("Показано спроб: %1 з %2").arg(sorted_->rowCount()).arg(model_->rowCount()));
+    };
+    const auto select_row = [this](int row) {
+        table_->selectionModel()->setCurrentIndex(sorted_->index(row, StudentsModel::Name),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    show_count();
+    connect(find_edit, &QLineEdit::textChanged, this,
+            [this, class_filter, show_count, select_row](const QString& text) {
+                // Cleared before the rows go: the view would otherwise select a neighbour of a
+                // hidden row, and the buttons would act on a student nobody chose.
+                const std::optional<qint64> chosen = selected_attempt();
+                table_->selectionModel()->clear();
+                class_filter->set_search(text);
+                // The chosen attempt is selected again when it is still shown.
+                for (int i = 0; chosen && i < sorted_->rowCount(); ++i) {
+                    if (sorted_->index(i, StudentsModel::Name).data(StudentsModel::AttemptRole).toLongLong()
+                        == *chosen) {
+                        select_row(i);
+                        break;
+                    }
+                }
+                show_count();
+            });
+    // Enter selects the match only when there is no doubt which one is meant.
+    connect(find_edit, &QLineEdit::returnPressed, this, [this, select_row] {
+        if (sorted_->rowCount() == 1)
+            select_row(0);
+    });
+    // The total changes even when the search hides the new row, so the model itself is watched.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, show_count);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, show_count);
+    connect(model_, &QAbstractItemModel::modelReset, this, show_count);
+    // Closing the bar clears its text too, so no hidden search ever shortens the class.
+    const auto close_find = [this, find_bar, find_edit] {
+        find_edit->clear();
+        find_bar->hide();
+        table_->setFocus(Qt::OtherFocusReason);
+    };
+    connect(find_close, &QPushButton::clicked, this, close_find);
+    auto* escape_key = new QShortcut(QKeySequence(Qt::Key_Escape), find_bar);
+    // Only while the focus is inside the bar.
+    escape_key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape_key, &QShortcut::activated, this, close_find);
+    auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find_key, &QShortcut::activated, this, [this, find_bar, find_edit] {
+        if (!core_)
+            return;
+        find_bar->show();
+        find_edit->setFocus(Qt::ShortcutFocusReason);
+        find_edit->selectAll();
+    });
 
     // Students arrive and answer without the teacher touching anything: the
     // inbox is looked at four times a second (an atomic flag while nothing
